Scripts can only control a particle effect as a whole. SetStopEmitted and SetEntityAnimation act on the complete system, so a script cannot stop the smoke of an effect while its sparks keep going, or animate one mesh out of two.

Let both functions also accept a technique name as an extra first argument. Add SetTechniqueVisible(technique, visible), and GetTotalActiveNum with an optional technique name. The setters given a technique name should return how many techniques they acted on, so that a misspelt name shows up as 0. Existing calls must keep working as they do now.

The script class binds SetStopEmitted straight to the member of MyParticleSystem, which takes one flag and no technique. The helper setEntityAnimation loops over all techniques of the system and plays the animation on every one whose renderer is an EntityParticleRenderer. Neither entry lets a script say which technique it means, although an effect is a list of techniques and each of them has a name. Native code can already reach a single technique through GetTechnique, so the gap lies only in the bindings.

Take an effect with three techniques: "hero" and "shadow", which draw meshes, and "dust", which does not. Today SetEntityAnimation("run", 1, true) plays "run" on both meshes and returns 2, and a script has no way to leave "shadow" out. SetEntityAnimation("hero", "run", 1, true) has four arguments while the only form takes three, so the binder refuses it as a wrong argument count. With the new form the same call plays the animation on "hero" alone and returns 1. Given "dust" it returns 0, because that technique has no entity renderer, and a misspelt "heros" also returns 0.

I considered exposing ParticleTechnique itself as a script class. That would be the most general answer, but the system owns its techniques through unique_ptr, and they are not reference-counted nodes. A script could then keep a technique after its effect has gone, and the binding would need a rule for cutting such objects loose. Addressing techniques by name through the system avoids that lifetime question, because the script never holds anything but the system.

An index would be the other simple key, since GetTechnique takes one. An index changes its meaning as soon as somebody reorders the techniques in the effect's script, whereas a name survives that. As far as the declarations show, nothing forces names to be unique within a system, so I act on every technique that carries the name and do not stop at the first match. This is also why I compare GetName myself and do not use GetIndexTechnique, which can report only one position. The comparison is exact, including case.

The binder picks a form by its argument count, which makes the overloads safe for present callers. SetStopEmitted(true) still has one argument and still goes to the member function. SetStopEmitted("smoke", true) has two and goes to the new helper. For SetEntityAnimation the three-argument form stays first and the new one takes four. The wrong-count message quotes the first form's count, so keeping the present form first also keeps that text as it is.

The technique name is taken as a std::string_view on purpose. The binder turns nil into an empty string for std::string, and an empty name would match techniques that were never given one. A script that passes an unset variable would then silently change unnamed techniques. For std::string_view the binder accepts only a string, or a number as its text, so a nil name ends the call with no results and touches nothing. The animation name stays a const std::string&, because that is what SetBlendedAnimation takes and what the present form already does.

Each named setter returns a count, in line with what SetEntityAnimation already does. The one-argument SetStopEmitted returns nothing and I leave that alone. GetTotalActiveNum is what makes stopping one technique useful: a script can stop "smoke", wait until its count reaches 0, and then remove the effect. The count cannot distinguish an unknown name from a technique without particles, since both give 0. The setter's result already answers that question, so I only say so in the comment and do not invent a second kind of result.

The entity check, which consists of the dynamic_cast and the SetBlendedAnimation call, would otherwise be written twice. I move it into playEntityAnimation, which tells whether the technique took the animation, and both forms count its true results. The whole-system form visits the same techniques in the same order and returns the same number as before. The name search is a small template, forTechniquesNamed, so that the four named functions share one loop.

One interaction still has to be checked. The system's own SetStopEmitted and setVisible probably pass their flag on to every technique. If so, the last call wins: stopping "smoke" and then calling SetStopEmitted(false) on the system starts "smoke" again. That seems the natural reading of a whole-system call, so I add no memory of per-technique settings. SetTechniqueVisible gets a name of its own because the node already has a setVisible, and a second meaning for that name would be confusing.

A test should build a system with two techniques of different names and one repeated name. It should check that SetStopEmitted with a name changes IsStopEmitted only on the matching techniques and returns their number, and that an unknown name returns 0 and changes nothing. The same pattern applies to SetTechniqueVisible with isVisible. It should also pin down that a nil name has no effect on an unnamed technique, that the three-argument SetEntityAnimation still reaches all entity renderers, and that GetTotalActiveNum with a name adds up the particles of the matching techniques.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/script/lua_binding.h"
 #include "engine/script/lua_class_binder.h"
@@ -43,17 +44,64 @@
   });
 }
 
+// Calls `fn` with every technique of the system named `technique` (exact match; several may
+// share a name). Returns how many there are. The name is a string_view so that a nil from the
+// script is refused instead of standing for the unnamed techniques.
+template <class Fn>
+int forTechniquesNamed(MyParticleSystem* system, std::string_view technique, Fn fn) {
+  int n = 0;
+  for (int i = 0; i < system->GetNumTechniques(); ++i) {
+    auto* t = system->GetTechnique(i);
+    if (t->GetName() != technique) continue;
+    fn(t);
+    ++n;
+  }
+  return n;
+}
+
+// False when the technique does not draw with an entity renderer.
+bool playEntityAnimation(particle_system::ParticleTechnique* technique, const std::string& name,
+                         float weight, bool loop) {
+  auto* r = dynamic_cast<particle_system::EntityParticleRenderer*>(technique->GetRender());
+  if (!r) return false;
+  r->SetBlendedAnimation(name, weight, loop);
+  return true;
+}
+
 // SetEntityAnimation(name, weight, loop): every entity renderer of the system plays the mesh
 // animation `name` blended with `weight` (0 stops it). Returns how many renderers took it.
 int setEntityAnimation(MyParticleSystem* system, const std::string& name, float weight, bool loop) {
   int n = 0;
   for (int i = 0; i < system->GetNumTechniques(); ++i) {
-    auto* r = dynamic_cast<particle_system::EntityParticleRenderer*>(
-        system->GetTechnique(i)->GetRender());
-    if (!r) continue;
-    r->SetBlendedAnimation(name, weight, loop);
-    ++n;
+    if (playEntityAnimation(system->GetTechnique(i), name, weight, loop)) ++n;
   }
+  return n;
+}
+
+// SetEntityAnimation(technique, name, weight, loop): the same for the techniques of that name.
+int setTechniqueEntityAnimation(MyParticleSystem* system, std::string_view technique,
+                                const std::string& name, float weight, bool loop) {
+  int n = 0;
+  forTechniquesNamed(system, technique, [&](auto* t) {
+    if (playEntityAnimation(t, name, weight, loop)) ++n;
+  });
+  return n;
+}
+
+// Both return how many techniques have the name (0: none, probably misspelt).
+int setTechniqueStopEmitted(MyParticleSystem* system, std::string_view technique, bool stop) {
+  return forTechniquesNamed(system, technique, [stop](auto* t) { t->SetStopEmitted(stop); });
+}
+
+int setTechniqueVisible(MyParticleSystem* system, std::string_view technique, bool visible) {
+  return forTechniquesNamed(system, technique, [visible](auto* t) { t->setVisible(visible); });
+}
+
+// The live particles of the techniques of that name; 0 also when there is no such technique.
+int getTechniqueActiveNum(MyParticleSystem* system, std::string_view technique) {
+  int n = 0;
+  forTechniquesNamed(system, technique,
+                     [&n](auto* t) { n += static_cast<int>(t->GetNumActiveParticles()); });
   return n;
 }
 
@@ -74,15 +122,19 @@
       // Create(name, scene, renderGroup): the copy is placed in the scene's render group.
       .function("Create", [](const std::string& name, world::GameScene* scene,
                              int group) { return MyParticleSystem::Create(name, scene, group); })
-      .method("SetStopEmitted", &MyParticleSystem::SetStopEmitted)
+      // (stop) for the whole system, (technique, stop) for the techniques of that name.
+      .method("SetStopEmitted", &MyParticleSystem::SetStopEmitted, setTechniqueStopEmitted)
       .method("SetZRotation", &MyParticleSystem::SetZRotation)
       .method("SetCycle", &MyParticleSystem::SetCycle)
       .method("SetEnabled", &MyParticleSystem::SetEnabled)
+      .method("SetTechniqueVisible", setTechniqueVisible)
       .method("SetParticleSystemScale", &MyParticleSystem::SetParticleSystemScale)
       .method("ResetData", &MyParticleSystem::ResetData)
       .method("SetPlayEndListener", setPlayEndListener)
       .method("SetTimeOut", &MyParticleSystem::SetTimeOut)
-      .method("SetEntityAnimation", setEntityAnimation)
+      .method("SetEntityAnimation", setEntityAnimation, setTechniqueEntityAnimation)
+      // () for the whole system, (technique) for the techniques of that name.
+      .method("GetTotalActiveNum", &MyParticleSystem::GetTotalActiveNum, getTechniqueActiveNum)
       // The node's forms (x, y and a point such as screenToWorld returns) and x, y, z.
       .method(
           "setPosition", [](MyParticleSystem* s, float x, float y) { s->setPosition(x, y); },
